The inspect panel can mislead when a ball's numbers go bad. If the velocity or acceleration of the ball is infinite or NaN, the panel can still say "no contact within 10 s", although nobody can know that. Very large numbers overrun the text of their line, which is then cut off mid-digit, so the second component is lost.

The panel should say that the next contact is unknown and which quantity is to blame, with no contact shown for such a ball. It should keep huge values short and complete, write NaN the same way whatever its sign, and treat a negative contact time as no contact. Lines for ordinary values must read exactly as they do now.

The panel matters most when a simulation has gone wrong, and that is where its text is weakest. `PanelLines` has two outcomes for the next contact: a partner with a time, or "no contact within 10 s". The second is chosen whenever `view.partner` is negative, and `ViewPointedBall` leaves it negative both for a contact beyond the horizon and for a time that fails `next.time <= kPointedBallHorizon`. A NaN time fails that comparison too, so "could not be computed" and "none is coming" end up as the same sentence.

Take a ball at (512, 384) with velocity (NaN, 0). It can still be under the pointer, because its position is fine. Its contact times are probably NaN or negative, since they are computed from the velocity. If no partner comes back, the present panel prints the NaN in the velocity line and then claims "no contact within 10 s". With the new lines the last entry reads "next contact unknown: the velocity is not finite", which points straight at the cause.

I can derive this from the view as it stands, because `PointedBallView` already carries the ball's whole `MotionState`. A reason field in the view would be the other way, but it changes a struct that the drawing code and the tests also use, for information already present. So a small helper, `NonFinitePart`, returns the name of the first of position, velocity and acceleration that is not finite, or null when all three are finite. `PanelLines` uses the name for its message.

The same helper belongs in `ViewPointedBall`, before the table is asked. I do not want to rely on what `NextContact` gives for an infinite velocity: if it did return a partner and a time of 0, `GhostAt` would multiply infinity by zero for an active ball and pass NaN positions to the drawing. Returning early keeps the motion and radius in the view and leaves the partner at -1, so the panel then reaches its "unknown" branch. The two functions agree because they ask the same question of the same motion.

The contact check has a related gap. `ContactAhead` defines a negative time as none ahead, but the present condition tests only for a negative partner and for the upper bound. A result with time -1 and a valid partner would pass, because -1 is at most 10, and the panel would announce a contact "in -1.00000 s". The table probably never pairs those two values, but the declared meaning is on the time, so the check should honour it. Written as one positive condition, with the time at least 0 and at most the horizon, it also rejects NaN without a special case. A time of exactly 0 or exactly 10 is still accepted.

The second problem is in `Format`. It writes into a 96-character buffer and ignores the result of `snprintf`. With `%.1f`, a velocity of (1e90, 0) needs at least 90 digits for its first component alone. The buffer holds 95 characters plus the terminator, so the line ends somewhere inside those digits, with no second component and no closing bracket. If `snprintf` failed outright, the function would build a string from a buffer whose contents it has no reason to trust.

A larger or dynamically sized buffer would cure the truncation but not the line: the largest doubles have over 300 digits in fixed notation, which is useless in a panel. I prefer to switch to an exponent from 1e15 on, where neighbouring doubles are already about a tenth apart and the fixed decimal says little. The velocity above then reads "velocity (1.000e+90, 0.0)". Infinity takes the same branch and prints as infinity. NaN is handled first, because some C libraries print its sign and others add a suffix, and neither helps the reader.

This works best one number at a time, so `Number` replaces `Format`, and `VectorLine` builds the three lines that share the form of a name and two components. With one number per call, 40 characters are enough for either notation at the precisions used here, and I can check the returned length. If the call fails or the text does not fit, "?" appears in place of that number and the rest of the line survives. It also removes the awkward unused 0.0 that the horizon message passes today just to fill the second parameter.

Ordinary text has to stay identical, since callers show these lines and tests read them. Positions, velocities and accelerations keep one decimal, the contact line keeps five in both places, and the horizon still prints as "10" with none. The only finite values whose text differs are those of magnitude 1e15 and above, including those between 1e15 and the point where the old buffer overflowed. That is a visible difference, but a deliberate one.

Tests should pin the "unknown" line for a NaN velocity and for an infinite acceleration, with the partner still -1 in the view. They should also check that a finite ball with no contact keeps the exact "no contact within 10 s", and that a velocity of (1e90, 0) yields a complete line with both components. `PanelLines` takes a plain view, so most of this needs no arena at all. When several quantities are bad, the position is named first, then the velocity, then the acceleration; the number lines above still show every bad value.

@@ -1,5 +1,6 @@
 #include "app/PointedBall.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/BallDrawings.h"
@@ -28,10 +29,36 @@
     return moved.motion.pos;
 }
 
-std::string Format(const char* format, double a, double b) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The first part of the motion that is infinite or NaN, by the name the panel
+// gives it; null when all of it is finite.
+const char* NonFinitePart(const MotionState& m) {
+    if (!IsFinite(m.pos)) return "position";
+    if (!IsFinite(m.vel)) return "velocity";
+    if (!IsFinite(m.acc)) return "acceleration";
+    return nullptr;
+}
+
+// From this magnitude on a number is written with an exponent: in fixed
+// notation the largest doubles run to over 300 digits.
+constexpr double kExponentFrom = 1e15;
+
+// The number with that many decimals, short whatever its value; "?" if it
+// cannot be written.
+std::string Number(double value, int decimals) {
+    // C libraries differ in how they print a NaN and its sign.
+    if (std::isnan(value)) return "nan";
+    char text[40];
+    const int length = std::fabs(value) < kExponentFrom
+                           ? std::snprintf(text, sizeof text, "%.*f", decimals, value)
+                           : std::snprintf(text, sizeof text, "%.3e", value);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return "?";
     return text;
+}
+
+std::string VectorLine(const char* name, const Vec2& v) {
+    return std::string(name) + " (" + Number(v.x, 1) + ", " + Number(v.y, 1) + ")";
 }
 
 std::string CircleName(int entry) {
@@ -64,9 +91,15 @@
     view.motion = ball.motion;
     view.radius = ball.radius;
 
-    // Entries are the table's slots.
+    // No contact time means anything for a motion that is not finite;
+    // PanelLines says so.
+    if (NonFinitePart(ball.motion) != nullptr) return view;
+
+    // Entries are the table's slots. A negative time means none ahead; a NaN
+    // fails the comparisons.
     const ContactAhead next = arena.table.NextContact(view.ball);
-    if (next.partner < 0 || !(next.time <= kPointedBallHorizon)) return view;
+    const bool ahead = next.partner >= 0 && next.time >= 0.0 && next.time <= kPointedBallHorizon;
+    if (!ahead) return view;
     const Circle& partner = arena.circles[next.partner];
     view.partner = next.partner;
     view.timeUntil = next.time;
@@ -82,15 +115,20 @@
     const MotionState& m = view.motion;
     std::vector<std::string> lines = {
         "ball " + std::to_string(view.ball),
-        Format("position (%.1f, %.1f)", m.pos.x, m.pos.y),
-        Format("velocity (%.1f, %.1f)", m.vel.x, m.vel.y),
-        Format("acceleration (%.1f, %.1f)", m.acc.x, m.acc.y),
+        VectorLine("position", m.pos),
+        VectorLine("velocity", m.vel),
+        VectorLine("acceleration", m.acc),
     };
     if (view.partner < 0) {
-        lines.push_back(Format("no contact within %.0f s", kPointedBallHorizon, 0.0));
+        const char* const part = NonFinitePart(m);
+        if (part != nullptr) {
+            lines.push_back(std::string("next contact unknown: the ") + part + " is not finite");
+        } else {
+            lines.push_back("no contact within " + Number(kPointedBallHorizon, 0) + " s");
+        }
         return lines;
     }
     lines.push_back("next contact: " + CircleName(view.partner));
-    lines.push_back(Format("in %.5f s, at t = %.5f s", view.timeUntil, view.at));
+    lines.push_back("in " + Number(view.timeUntil, 5) + " s, at t = " + Number(view.at, 5) + " s");
     return lines;
 }
